The worked solution of the truss problem goes quiet where a student most needs a word. When P acts to the right of the section, it is missing from the moment equation and the text does not say why. When a load sits exactly at the Ritter point, its step still talks about an ordinary arm although the moment is zero. The last step gives a signed force but does not say whether the bar is in tension, in compression or unloaded. The worked solution should explain these three things in Russian. Answers, statement and figure must stay as they are.

The worked solution is built from the loads that `pr8Section` stores, and the loop over `s.loads` writes one step for each. A load that acts on the right part never reaches that list, because the `add` lambda returns before it builds a `Pr8LoadMoment`. The force is correct, but the text is incomplete: the student is given P, finds no P in the equation, and gets no reason for it.

The test that drops the load is `node <= 4 && node > layout.lastBottomNode`. With P at node 3 and a section whose last bottom node is 2, 3 > 2 holds and P is left out. A comment beside the test explains this to a programmer, yet the student never reads it. I want the same fact to appear in the solution text, just after the sentence that introduces the section and the Ritter point.

The text must not decide this by a rule of its own. If `pr8WorkedSolution` repeated the comparison, a later change to one copy could make the text call a load ignored while the equation uses it. I therefore move the comparison into `actsOnLeftPart` and call it from both functions. The helper returns `node > 4 || node <= layout.lastBottomNode`, which is the exact negation of the present condition, so the set of stored loads cannot change.

Another way is to record the dropped load in `Pr8Section`, but that struct belongs to the header and would then carry data that the force does not need. A third way is to store the dropped load in `section.loads` with a zero moment. That would be wrong, because the loop would print it as a step and its name would enter the equation. Deriving the remark from the configuration and the layout keeps the change inside this file.

The remark only needs to look at `config.p2()`, the component of P at node 3. Node 5 passes the helper for any section, and node 2 passes whenever the last bottom node is at least 2, which I take to hold for every section of this truss. The header defines `p2()` as zero unless `place` is 2, so the remark cannot appear for another position of P.

The second gap is in the loop. Each step names the arm as horizontal or vertical from `vertical` alone. When the load's node is the moment point itself, Δx and Δy are both zero and so is the moment, but the step still announces an arm along the horizontal. That makes a zero product look like a slip. Comparing `m.node` with `s.momentNode` recognises the case directly, and the step can then say that the force is applied at the Ritter point, so its arm and moment vanish. For any other load the wording stays the same, and so do the symbols, the expression and the value of the step.

The third gap is the final equation. The method text says that tension is positive, but the last step ends with a bare signed number. The sign follows from the sum of the load moments and h: equal signs give a negative force and compression, opposite signs give a positive force and tension. I put this into the text of the equation step, together with the sum itself. The h step stands just before it, so the student can compare the two signs directly.

I prefer that to a closing sentence after the force. A sentence added with `say` would become the last entry of `steps()`, and a reader of that list may reasonably expect the force there. Keeping the remark inside the existing step leaves the formula, the expression and the value of the last step as they are. The order of the steps also stays the same, apart from the one remark about P that can come before the load steps.

Zero needs its own branch, since neither equal nor opposite signs describe it. It can occur when the load moments cancel, or when F acts at the moment point and P is on the right part. The load coordinates and the forces are whole numbers, so their products and the sum are exact in a double, and comparing `s.loadMoment` with 0 is safe. The force itself comes from a division by h, which may carry a binary residue, so the sum is the better quantity to test. For a nonzero sum, the sign of `s.force` decides between the other two texts.

Take bar 1 with F = 12 at node 1, P = 6 at node 3, the moment point at node 6 (8; 6) and h = 6. The F step gives 96, and the force is −96 / 6 = −16. At present the text goes from the section to the F step without a word about P, and it ends with −16. With the change, it first says that P = 6 kN at node 3 lies right of the section and does not affect the force. The last step then says that 96 kN·m and h have the same sign, so the bar is compressed. The value is still −16.

Now take bar 3 with F = 12 at node 1, P = 4 at node 2, the moment point at node 2 and h = −2.4. F gives 48 and P gives 0, so the force is 20. Today the P step speaks of a horizontal arm and then shows zero. Afterwards it says that P is applied at the Ritter point, and the last step explains the tension by the opposite signs of 48 and h.

A test should pin the three final texts by sign, including a zero sum, and the wording for a load at the moment point. It should also check that the remark about P appears for node 3 with bar 1 and is absent when P is at node 2. The program's tests already compare `pr8Answer` with expected values, and those must hold unchanged because the dropping rule is the same. If some test counts the steps of the worked solution, it would see one more for P right of the section, which still has to be checked.

@@ -82,6 +82,32 @@
     return Sections[0];
 }
 
+// Whether a load at this node acts on the part of the truss left of the section. The comparison
+// concerns the bottom nodes 1 to 4 only, so node 5 passes whatever the section.
+bool actsOnLeftPart(const SectionLayout& layout, int node)
+{
+    return node > 4 || node <= layout.lastBottomNode;
+}
+
+// What the force means for the bar and why, as a clause of the worked solution's last step. The
+// force is -loadMoment / h, so equal signs of the two give compression and opposite signs tension.
+QString senseOfForce(const Pr8Section& s)
+{
+    // The load moments are products of whole numbers, so their sum is exact and can be compared
+    // with zero; the force itself may carry the residue of the division by h.
+    if (s.loadMoment == 0)
+        return QStringLiteral("сумма моментов нагрузок равна нулю, поэтому равно нулю и усилие, "
+                              "стержень не нагружен");
+    const QString sum = shownValue(s.loadMoment);
+    if (s.force < 0)
+        return QStringLiteral("сумма моментов нагрузок (%1&nbsp;кН·м) и h одного знака, поэтому "
+                              "усилие отрицательно и стержень сжат")
+            .arg(sum);
+    return QStringLiteral("сумма моментов нагрузок (%1&nbsp;кН·м) и h разных знаков, поэтому "
+                          "усилие положительно и стержень растянут")
+        .arg(sum);
+}
+
 } // namespace
 
 // Takes moments of the left part about the point where the other two cut bars meet, so a single
@@ -103,10 +129,9 @@
         // as a step of the worked solution.
         if (fx == 0 && fy == 0)
             return;
-        // The test covers the bottom nodes 1 to 4 only, so node 5 passes whatever the section.
         // With P at node 3 and bar 1 asked, 3 > 2 drops P: it acts on the right part and has no
-        // influence on this force.
-        if (node <= 4 && node > layout.lastBottomNode)
+        // influence on this force. The worked solution uses the same test to tell the reader so.
+        if (!actsOnLeftPart(layout, node))
             return;
         Pr8LoadMoment m{
             letter, node, fx, fy, double(NodeAt[node][0] - o[0]), double(NodeAt[node][1] - o[1]),
@@ -161,8 +186,9 @@
     return e;
 }
 
-// Repeats the calculation of pr8Section as text: one step per stored load moment, then the arm h,
-// the moment equation and the force. The results come from the section passed in, so it must have
+// Repeats the calculation of pr8Section as text: a remark on P when the section leaves it on the
+// right part, one step per stored load moment, then the arm h, the moment equation and the force
+// with its meaning for the bar. The results come from the section passed in, so it must have
 // been computed from this same configuration.
 WorkedSolution pr8WorkedSolution(const Pr8Config& config, const Pr8Section& s)
 {
@@ -184,6 +210,16 @@
               .arg(layout.momentNode)
               .arg(NodeAt[layout.momentNode][0])
               .arg(NodeAt[layout.momentNode][1]));
+    // Of the positions of P only node 3 can lie right of a section. Such a load is not among
+    // s.loads, so without this remark the reader would miss it in the equation.
+    if (config.p2() != 0 && !actsOnLeftPart(layout, 3)) {
+        w.say(QStringLiteral("Сила P = %1&nbsp;кН приложена в узле %2, правее сечения, то есть к "
+                             "отброшенной части фермы. Поэтому в уравнение моментов левой части "
+                             "она не входит и на усилие S<sub>%3</sub> не влияет.")
+                  .arg(config.p2())
+                  .arg(3)
+                  .arg(config.bar));
+    }
     // Both lists grow together in the loop, so the symbolic sum and the numeric sum in the final
     // equation have their terms in the same order.
     QStringList names, numbers;
@@ -192,14 +228,21 @@
         // A stored load has exactly one nonzero component, so this one test picks the magnitude,
         // the direction word and the arm to name.
         const bool vertical = m.fx == 0;
-        w.step(QStringLiteral("Сила %1 = %2&nbsp;кН в узле %3, %4; плечо по %5 (Δx, Δy — "
+        QString arm = vertical ? QStringLiteral("плечо по горизонтали")
+                               : QStringLiteral("плечо по вертикали");
+        // A load at the moment point has no arm in either direction; its step comes to zero, and
+        // the text gives the reason.
+        if (m.node == s.momentNode)
+            arm = QStringLiteral("она приложена в самой точке Риттера, поэтому её плечо и момент "
+                                 "равны нулю");
+        w.step(QStringLiteral("Сила %1 = %2&nbsp;кН в узле %3, %4; %5 (Δx, Δy — "
                               "координаты узла %3 относительно точки Риттера, F<sub>x</sub>, "
                               "F<sub>y</sub> — проекции силы):")
                    .arg(QLatin1Char(m.letter))
                    .arg(qAbs(vertical ? m.fy : m.fx))
                    .arg(m.node)
                    .arg(vertical ? QStringLiteral("вниз") : QStringLiteral("влево"))
-                   .arg(vertical ? QStringLiteral("горизонтали") : QStringLiteral("вертикали")),
+                   .arg(arm),
                name + QStringLiteral(" = Δx·F<sub>y</sub> − Δy·F<sub>x</sub>"),
                QStringLiteral("%1*%2-%3*%4").arg(term(m.dx), term(m.fy), term(m.dy), term(m.fx)),
                m.moment, QStringLiteral("кН·м"));
@@ -226,10 +269,12 @@
            QStringLiteral("%1*%2/%3-%4*%5/%3")
                .arg(term(from[0] - o[0]), term(ly), length, term(from[1] - o[1]), term(lx)),
            s.unitMoment, QStringLiteral("м"));
-    w.step(QStringLiteral("Уравнение моментов: ΣM<sub>%1</sub> = %2 + S<sub>%3</sub>·h = 0,")
+    // The meaning of the sign stands in the text of this step, so the force stays the last step.
+    w.step(QStringLiteral("Уравнение моментов: ΣM<sub>%1</sub> = %2 + S<sub>%3</sub>·h = 0; %4:")
                .arg(layout.momentNode)
                .arg(names.join(QStringLiteral(" + ")))
-               .arg(config.bar),
+               .arg(config.bar)
+               .arg(senseOfForce(s)),
            QStringLiteral("S<sub>%1</sub> = −(%2) / h")
                .arg(config.bar)
                .arg(names.join(QStringLiteral(" + "))),
